The tests for the sold-out dish list (gqsp) leave out much of the manager's day. The form stays alive between openings, yet no test opens it a second time. Nor does any test cover a day that starts without sold-out dishes, a deleted dish chosen again, or the list opened from the settings menu. The table checks only count rows, so the wrong dish could be stored or deleted unnoticed. Please cover these cases on both engines, compare the stored dish numbers with the listed ones, and leave the program itself unchanged.

The form under test has to keep the grid and the gqsp table in agreement. The grid is already compared by dish number through listed(), but the table is compared only by count. The opening test expects select count(*) to give 2, the picker test expects 3, and the delete test expects 0 rows with ProductNo 'JD001'. A count cannot tell which dishes are stored.

Take the opening case. The grid shows "0002" and "JD001", and the table check asks only for 2. If the table held "0005" and "JD001" instead, the present check would still pass. With the numbers read from the table, the actual value would be "0005", "JD001" against a listed "0002", "JD001", and the test would fail with both lists in its message.

So I want a counterpart of listed() for the table. stored() selects ProductNo through Database::rows and collects the values. I sort them in C++ instead of adding an order by clause, because SQLite and PostgreSQL may collate text differently, and the order in the table is not what this check is about. The display order stays the business of listed(), which is compared with literal lists.

A comparison of stored() with listed() is only worth something if listed() is pinned too, since two empty lists would also agree. In the opening test, the literal comparison of the grid comes first. In the picker test, the loop just before the table check expects three listed rows each time. In the delete test, listed() is compared with "0002" directly above. The new expectation is therefore at least as strict as the count it replaces.

The delete test's query deserves a second look, because it asks only about JD001. If a confirmed delete also removed "0002" from the table while the grid still showed it, that query would give 0 and pass. With stored() equal to listed(), the table must hold exactly "0002". I also check the footer there, which should read "记录数 1", and "记录数 0" once the list is empty at the end of that test.

The next gap is reopening. The form is created once at start-up and shown again whenever the manager wants it, so a till can run past midnight with the same form object. A new case opens the list, leaves it with bfh, dates "0002" back by one day in the table and opens it again. The expected list is just "JD001", with footer "记录数 1" and the same single number stored. A form that kept its earlier rows, or dropped old days only the first time, would fail here.

I change the date in the table instead of faking the clock. The fixture already takes its dates from QDate::currentDate(), and the form probably does the same, so moving the row is the smallest way to let a day pass. That needs date text in more than one place, so dayBefore() now holds the "yyyy-MM-dd" format, and SetUp gets today as dayBefore(0) and yesterday as dayBefore(1). These give the same strings as the two expressions there now, so the seeded rows do not change. A run that crosses midnight between seeding and showing could still go wrong, but that is already so today.

The second new case is a morning on which nothing is sold out yet. SetUp dates "0005" yesterday, and the test moves "JD001" back 31 days and "0002" back 366 days. That way the clean-up is tried with ages beyond one day, across a change of month and of year. The list must open empty, the footer must read "记录数 0", and the table must be empty too. Then "米饭" is chosen in the picker and must become the only row, with no message box. I re-date existing rows rather than insert more, because a second row for the same dish might meet a uniqueness rule that I would have to check first.

The third case deletes and chooses again. It confirms the removal of "0002" from row 0, then of "JD001", which has moved up into row 0, and finds the table empty. After that it chooses "鸡丁" and expects "JD001" in the grid and in the table. The picker test shows that this same search gives "此菜品已经在估清菜品库中存在！" while the dish is listed. Here the recorded boxes must be the two yes/no questions and nothing else, so a stale idea of what is listed would show up as a third box.

Removing row 0 first is deliberate. The present delete test selects row 1, the last one, and the rest of that test deletes whatever single row is left. Taking the first of two rows shows that the selection decides which dish goes, even when another row follows it.

The fourth case goes through ShowSoldOutDishes(), which the settings menu uses to show the form modally. A real exec() would block the test, so a ScopedShowModalHook takes its place. It checks that the dialog passed in is gqspfom, shows it, compares the list and leaves through bfh. Afterwards the hook must have run exactly once, the form must be hidden and qgqsp must be inactive.

The picker test keeps its existing steps, with the hook handling made simpler. At present the first choice needs a bare block with a comment, only so that its hook ends before the loop installs another. Several tests now need the same pair of steps, so chooseInPicker() creates the hook and clicks bxz, and the hook ends when the function returns. pickerChoosing() stays as it is and still does the checks inside the picker. The test also expects pickerShown to be 3 after the loop, which proves that the duplicate and the empty search really reached the picker.

The same test then closes and reopens the list and expects three rows again. This matters because opening deletes earlier days. A dish stored with a wrong or empty date could appear right after the choice, yet disappear at the next opening. I check the effect instead of the text of StartTime, because the picker may store a time of day as well, and the test should not fix a format that the form does not promise.

I considered a case in which the table disappears while the list is open and a delete is then confirmed. How that handler reports the failure would still have to be checked, so I leave it out. All the new cases use the parameterised fixture, so they run on both engines without further set-up. They expect only behaviour that the form already promises, and no program code has to change.

@@ -38,9 +38,8 @@
         GintXtcsCategoryClass = 1;
         // Both dates come from the clock when the test runs, so the "0005" row is always a day
         // older than the other two, whatever day it is.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString yesterday
-            = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString today = dayBefore(0);
+        const QString yesterday = dayBefore(1);
         for (const auto &[dish, name, day] :
              {std::tuple {"0005", "米饭", yesterday}, std::tuple {"JD001", "鸡丁", today},
               std::tuple {"0002", "酱豆腐", today}})
@@ -56,6 +55,30 @@
         // The forms are freed before DbTest::TearDown, the reverse of the order in SetUp.
         FreeSoldOutForms();
         DbTest::TearDown();
+    }
+
+    // The date so many days before today, as the tests write it to StartTime.
+    static QString dayBefore(int days)
+    {
+        return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Dates a stored row back, as if the dish had been listed that many days ago.
+    void dateBack(const QString &dish, int days)
+    {
+        db().exec(QStringLiteral("update gqsp set StartTime=? where ProductNo=?"),
+                  {dayBefore(days), dish});
+    }
+
+    // The dish numbers in the table itself, sorted here so that no engine's collation matters.
+    QStringList stored() const
+    {
+        QStringList numbers;
+        DbRows rows = db().rows(QStringLiteral("select ProductNo from gqsp"));
+        while (rows.next())
+            numbers << rows.value(0).toString();
+        numbers.sort();
+        return numbers;
     }
 
     // Column 0 of each model row, in display order, so a test can check both which numbers are
@@ -91,6 +114,13 @@
         });
     }
 
+    // Clicks bxz with the picker played for that one click; the hook ends with the call.
+    void chooseInPicker(const QString &search)
+    {
+        auto hook = pickerChoosing(search);
+        gqspfom->bxz->click();
+    }
+
     // Counts the picker runs across every hook made in one test.
     int pickerShown = 0;
 };
@@ -103,21 +133,65 @@
     EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 2"));
     EXPECT_EQ(gqspfom->DBGridEh2->model()->index(0, 1).data().toString(), QStringLiteral("酱豆腐"));
     // Yesterday's row is deleted from the table, not only hidden from the grid.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from gqsp")).toInt(), 2);
+    EXPECT_EQ(stored(), listed());
     gqspfom->bfh->click();
     EXPECT_FALSE(gqspfom->isVisible());
     EXPECT_FALSE(gqspfom->qgqsp->isActive());
 }
 
+TEST_P(TgqspfomTest, reopening_drops_a_dish_whose_day_has_passed_meanwhile)
+{
+    gqspfom->show();
+    EXPECT_EQ(listed().size(), 2);
+    gqspfom->bfh->click();
+    // The form lives on between openings, so a till may run past midnight with it.
+    dateBack(QStringLiteral("0002"), 1);
+    gqspfom->show();
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("JD001")});
+    EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 1"));
+    EXPECT_EQ(stored(), listed());
+}
+
+TEST_P(TgqspfomTest, a_new_day_opens_empty_and_takes_its_first_dish)
+{
+    ScriptedMessageBoxes boxes;
+    // "0005" is from yesterday already; the others go back past a month's and a year's end.
+    dateBack(QStringLiteral("JD001"), 31);
+    dateBack(QStringLiteral("0002"), 366);
+    gqspfom->show();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 0"));
+    EXPECT_TRUE(stored().isEmpty());
+
+    chooseInPicker(QStringLiteral("米饭"));
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("0005")});
+    EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 1"));
+    EXPECT_EQ(stored(), listed());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_P(TgqspfomTest, the_settings_menu_runs_the_list_modally)
+{
+    int shown = 0;
+    ScopedShowModalHook hook([this, &shown](QDialog *dialog) {
+        ++shown;
+        EXPECT_EQ(dialog, gqspfom);
+        gqspfom->show();
+        EXPECT_EQ(listed(), (QStringList {QStringLiteral("0002"), QStringLiteral("JD001")}));
+        gqspfom->bfh->click();
+        return gqspfom->result();
+    });
+    ShowSoldOutDishes();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(gqspfom->isVisible());
+    EXPECT_FALSE(gqspfom->qgqsp->isActive());
+}
+
 TEST_P(TgqspfomTest, a_dish_chosen_in_the_picker_joins_the_list_at_once)
 {
     ScriptedMessageBoxes boxes;
     gqspfom->show();
-    {
-        // The block ends the hook before the loop below installs its own.
-        auto hook = pickerChoosing(QStringLiteral("米饭"));
-        gqspfom->bxz->click();
-    }
+    chooseInPicker(QStringLiteral("米饭"));
     EXPECT_EQ(pickerShown, 1);
     EXPECT_EQ(
         listed(),
@@ -126,13 +200,18 @@
 
     // Listed already, or the picker left without a choice: the list stays as it is.
     for (const QString &search : {QStringLiteral("鸡丁"), QString()}) {
-        auto hook = pickerChoosing(search);
-        gqspfom->bxz->click();
+        chooseInPicker(search);
         EXPECT_EQ(listed().size(), 3);
     }
     // Only the already-listed "鸡丁" shows a box; the empty search shows none.
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("此菜品已经在估清菜品库中存在！")});
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from gqsp")).toInt(), 3);
+    EXPECT_EQ(pickerShown, 3);
+    EXPECT_EQ(stored(), listed());
+
+    // The dish is stored for today, so the next opening keeps it.
+    gqspfom->bfh->click();
+    gqspfom->show();
+    EXPECT_EQ(listed().size(), 3);
 }
 
 TEST_P(TgqspfomTest, delete_asks_first_and_removes_the_current_row_only_on_yes)
@@ -152,9 +231,8 @@
     boxes.queueAnswer(1);
     gqspfom->bsc->click();
     EXPECT_EQ(listed(), QStringList {QStringLiteral("0002")});
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select count(*) from gqsp where ProductNo='JD001'")).toInt(),
-        0);
+    EXPECT_EQ(stored(), listed());
+    EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 1"));
 
     // An empty list asks nothing.
     boxes.queueAnswer(1);
@@ -164,6 +242,28 @@
     gqspfom->bsc->click();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(gqspfom->footerText(), QStringLiteral("记录数 0"));
+}
+
+TEST_P(TgqspfomTest, a_dish_taken_off_the_list_can_be_chosen_again)
+{
+    ScriptedMessageBoxes boxes;
+    gqspfom->show();
+    boxes.queueAnswers({1, 1});
+    gqspfom->DBGridEh2->selectRow(0); // 0002
+    gqspfom->bsc->click();
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("JD001")});
+    gqspfom->DBGridEh2->selectRow(0); // JD001, moved up
+    gqspfom->bsc->click();
+    EXPECT_TRUE(stored().isEmpty());
+
+    chooseInPicker(QStringLiteral("鸡丁"));
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("JD001")});
+    EXPECT_EQ(stored(), listed());
+    // The two questions and nothing else: the dish no longer counts as listed.
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts(MessageBoxKind::YesNo).size(), 2);
 }
 
 TEST_P(TgqspfomTest, a_database_error_is_shown_in_the_information_box_as_on_every_screen)
